audio_wave_probe can only record a source that stands still, so a recording never contains a Doppler shift. Let the caller optionally give a speed in metres per second along x, so the shift can be checked in OUT.wav. Runs without a speed must behave as they do today.

The probe places its source once, at X on the x axis, and then calls rt.frame(1.0f / 60) until the requested time is up. Nothing moves the source between frames. The audio system works out each source's Doppler velocity from where it last saw that source, so here the velocity is always zero. The pitch in the recording can therefore only come from the PITCH argument, and the Doppler path through the real device goes unexercised by this tool.

I add the speed as an optional last argument, because the existing four are positional and any script that passes them must keep working. The argument check then has to accept a count of 5 or 6. The position needs a variable of its own, since the loop has to advance it. I advance it by the speed times the same 1/60 s step that goes into rt.frame, not by the wall clock. The sleep is 16 ms plus whatever the scheduler adds, so positions taken from the wall clock would jitter against the frame length and the derived velocity would wobble with them. The cost is that the distance covered in real time is only approximately the speed times SECONDS, which matters less here than a steady shift.

With X 10, PITCH 1, SECONDS 2 and an extra -5, the present check sees a count of 6, prints the usage and returns 2. Afterwards the source starts at 10, stands at about 9.92 for the first frame and reaches about 5 after 60 frames, so it approaches the listener and the tone should sound above 440 Hz. With +5 it recedes and should sound below. Without the extra argument the speed is 0, and I skip the move entirely so the transform is not touched during the loop.

A source that crosses the origin changes from approaching to receding, which makes a useful pass-by recording. A test should compare the dominant frequency of an approaching, a still and a receding run, and expect them in that order from high to low. The exact ratio depends on the speed of sound that the backend uses, which still has to be checked before a test pins a number. The usage text and the opening comment also have to mention the new argument.

@@ -1,5 +1,7 @@
-// audio_wave_probe OUT.wav X PITCH SECONDS: plays a 440 Hz tone from a source at (X, 0, 0) to a listener
-// at the origin facing +z, through OpenAL Soft's wave-file device, writing what was heard to OUT.wav.
+// audio_wave_probe OUT.wav X PITCH SECONDS [SPEED]: plays a 440 Hz tone from a source at (X, 0, 0) to a
+// listener at the origin facing +z, through OpenAL Soft's wave-file device, writing what was heard to
+// OUT.wav. With SPEED the source moves along x at that many metres per second (negative: towards -x), so
+// its Doppler shift is heard too.
 // audio_wave_probe --no-device: asks for a device that cannot open and prints the warnings logged.
 // Runs as its own process because the device is chosen once per process.
 #include <unistd.h>
@@ -34,8 +36,8 @@
 int main(int argc, char** argv) {
     const std::string conf = "/tmp/rodovia-wave-probe-" + std::to_string(::getpid()) + ".conf";
     const bool noDevice = argc == 2 && std::string(argv[1]) == "--no-device";
-    if (!noDevice && argc != 5) {
-        std::fprintf(stderr, "usage: audio_wave_probe OUT.wav X PITCH SECONDS | --no-device\n");
+    if (!noDevice && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: audio_wave_probe OUT.wav X PITCH SECONDS [SPEED] | --no-device\n");
         return 2;
     }
     // An empty file name keeps the wave device from opening.
@@ -64,7 +66,9 @@
         ClipLibrary::add(std::make_shared<const AudioClip>("probe_tone", 44100, 1, std::move(s)));
         rt.CreateGameObject("Ears")->AddComponent<AudioListener>();
         auto* src = rt.CreateGameObject("Speaker")->AddComponent<AudioSource>();
-        src->transform().setPosition({std::strtof(argv[2], nullptr), 0, 0});
+        float x = std::strtof(argv[2], nullptr);
+        const float speed = argc == 6 ? std::strtof(argv[5], nullptr) : 0.0f;
+        src->transform().setPosition({x, 0, 0});
         src->spatialBlend = 1;
         src->loop = true;
         src->pitch = std::strtof(argv[3], nullptr);
@@ -74,7 +78,13 @@
         const auto start = std::chrono::steady_clock::now();
         // The wave device mixes in real time, so the frames follow the wall clock.
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-            rt.frame(1.0f / 60);
+            const float step = 1.0f / 60;
+            if (speed != 0) {
+                // Moved by the frame's length, not the wall clock, so the velocity is the same every frame.
+                x += speed * step;
+                src->transform().setPosition({x, 0, 0});
+            }
+            rt.frame(step);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         if (rt.log().count(Log::Level::Warning) > 0) rc = 4;
